`Format` takes a pattern but ignores it: every number is rounded to a whole number and zero comes out blank. A report column therefore cannot show a real 0, a fixed width such as 007, or decimals. Let "0" in a pattern stand for a digit that is always written, and let a point followed by "0" and "#" give decimals, as in "##0", "000", "0.00" and "0.0#". Decimals are rounded half away from zero. Runs of "#", Null, Empty, non-numeric text and patterns of any other form must give what they give today.

`Format` has a `pattern` parameter, but it is passed to `Q_UNUSED` with the comment that every pattern the program uses is a run of "#". So the function has exactly one output form: a number rounded by `std::round`, without separators, and an empty text when the rounded number is zero. A caller who passes "0.00" gets no error and no decimals, only the whole number. The signature promises a choice that the body does not give.

The blank zero is the most awkward part. It suits a dense table, where empty cells are easier to scan, but it also means that a measured 0 and a missing value look the same in the output. The natural way to ask for the difference is the pattern, since "0" is widely understood as a digit that is always written and "#" as a digit written only when needed. I therefore want the pattern to decide this, not a new parameter, which would need a change to the declaration in the header.

The first step is to read the pattern into a small struct, `PatternShape`, with three counts: the least number of digits before the decimal point, the least number of decimals, and the most decimals. The accepted form is any number of "#" followed by any number of "0", and then optionally a point, any number of "0" and any number of "#". A run of "#" leaves all three counts at zero, which is precisely the form the function already produces.

A pattern of any other form, such as "#,##0" or "0#", has to mean something too. Raising `lodvik::Error` would be stricter, but such a pattern gives a plain whole number today, and a new exception in the middle of a report is a poor exchange for that. So `patternShape` returns the default shape whenever it does not reach the end of the pattern, and the result stays the plain whole number. An empty pattern also gives the default shape. Grouping separators can be considered separately if a report ever needs them.

For whole numbers, the existing paths can stay: the ready-made texts for sizes up to `SmallNumbers`, the digit loop below 2^53, and `QString::number` above that. Each result only has to pass through a helper, `withLeadingZeros`, which inserts the missing zeros after a possible minus sign. When nothing is missing, the helper hands the text back untouched, so a cell under "####" still shares its ready-made text without an allocation. The added cost per cell is a scan of a short pattern.

With "000", the number 7 gives "7" today and will give "007", and -7 will give "-007", because the sign does not count as a digit. With "##0", the number 0 gives an empty text today and will give "0". With "####", 0 still gives the empty text and 7 still gives "7". In the zero case I return a default-constructed `QString` when no digit is required. `QString(0, u'0')` would be empty but not null, and a caller might conceivably tell the two apart.

Decimals need their own function, `decimalText`, because the rounding happens at another position. `QString::number` with format 'f' could round by itself, but the rule for whole numbers is explicitly half away from zero, and I want the same rule applied visibly here. So the number is multiplied by the power of ten, rounded with `std::round` and divided back. For 0.125 under "0.00", the scaled value 12.5 becomes 13 and the text is "0.13"; today the same call gives an empty text, since 0.125 rounds to 0. For 2.5 the text changes from "3" to "2.50".

That scaling is only safe while the scaled number fits comfortably in a double. From 1e15 upwards I leave the number as it is and let `QString::number` do the rounding, since dividing back could then disturb the last digit. The same comparison handles a product that overflows to infinity, because infinity is not below 1e15. Binary fractions keep their usual limits: 1.005 is stored slightly below its decimal spelling, so two decimals give "1.00" and not "1.01". That follows from storing the value as a double, and I do not try to hide it.

Zero needs care with decimals as well. A value such as -0.001 under "0.00" rounds to negative zero, and a report should not print a minus sign in front of nothing but zeros, so the number is set to a plain 0.0 before it is printed. If the pattern contains no "0" at all, as in "#.##", a number that rounds to zero gives the empty text, in line with "####". Otherwise a digit is always kept before the point, so 0.5 under "#.##" gives "0.5".

Optional decimals are handled by printing the most decimals and then removing trailing zeros, but no more of them than the pattern has "#" after the point. Under "0.0#", 2.5 is first "2.50" and then "2.5", while under "0.##" 10 goes from "10.00" to "10", and the bare point is dropped. The limit on the removal keeps the decimals that a "0" asks for from being eaten. The decimal separator is a point, as `QString::number` writes it; the program's locale plays no part here.

The check for infinity and NaN must come before both paths, and it does. Its message says that the value cannot be written as a whole number, which would be wrong for a pattern with decimals, so that case gets its own Swedish text. The message for whole numbers stays word for word. The header describes the "####"-style patterns, and that description remains true for them, including Null and Empty giving an empty text; I keep this for the new patterns too, so that a missing value still differs from a zero.

The callers I know of are the coverage run, which takes its pattern from a column description, the summary workbook, and the fuzz program, which uses "####". The comment on the parameter says the program's patterns are all runs of "#", so their output should not move, though the column descriptions are worth a quick look for any "0". Tests should pin "####" on 0, 7 and a number above 999, then "##0" on 0, "000" on 7 and -7, "0.00" on 0.125 and -0.001, "0.0#" on 2.5, "0.##" on 10, "#.##" on 0, and "#,##0" as an unrecognised form. An infinity under "0.00" should raise `lodvik::Error`.

@@ -67,6 +67,34 @@
 
 namespace {
 
+// What a pattern asks of the text of a number; a run of "#" asks for none of it.
+struct PatternShape {
+    int wholeDigits = 0;   // the least number of digits before the decimal point
+    int leastDecimals = 0; // decimals written even when they are zeros
+    int mostDecimals = 0;  // decimals the number is rounded to
+};
+
+// Reads any "#" and then any "0", and after a point any "0" and then any "#". A pattern of
+// another form counts as a run of "#".
+PatternShape patternShape(const QString &pattern) {
+    PatternShape shape;
+    qsizetype at = 0;
+    const auto run = [&](QChar sign) {
+        const qsizetype first = at;
+        while (at < pattern.size() && pattern[at] == sign)
+            ++at;
+        return int(at - first);
+    };
+    run(u'#');
+    shape.wholeDigits = run(u'0');
+    if (at < pattern.size() && pattern[at] == u'.') {
+        ++at;
+        shape.leastDecimals = run(u'0');
+        shape.mostDecimals = shape.leastDecimals + run(u'#');
+    }
+    return at == pattern.size() ? shape : PatternShape{};
+}
+
 // The texts of the whole numbers below 1000 in size, made once: most cells of a coverage run
 // hold one, and a copy of a made text costs no allocation. Never destroyed, so that work still
 // running at exit can use them.
@@ -81,10 +109,42 @@
     return (*texts)[size_t(n + SmallNumbers)];
 }
 
+// Zeros after the minus sign, if any, until the rest of the text has the given length.
+QString withLeadingZeros(QString text, qsizetype length) {
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype missing = length - (text.size() - sign);
+    if (missing > 0)
+        text.insert(sign, QString(missing, u'0'));
+    return text;
+}
+
+// The number under a pattern with decimals, with at least one digit before the point. A number
+// that rounds to zero gives "" when the pattern has no "0".
+QString decimalText(double number, const PatternShape &shape) {
+    const double scale = std::pow(10.0, shape.mostDecimals);
+    const double scaled = std::round(number * scale); // half away from zero
+    // From 1e15 up, dividing back could disturb the last digit: QString::number rounds instead.
+    if (std::fabs(scaled) < 1e15)
+        number = scaled / scale;
+    if (number == 0.0) {
+        if (shape.wholeDigits == 0 && shape.leastDecimals == 0)
+            return {};
+        number = 0.0; // a negative zero would be printed with its sign
+    }
+    QString text = withLeadingZeros(QString::number(number, 'f', shape.mostDecimals),
+                                    shape.wholeDigits + 1 + shape.mostDecimals);
+    int optional = shape.mostDecimals - shape.leastDecimals;
+    for (; optional > 0 && text.endsWith(u'0'); --optional)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString Format(const Variant &value, const QString &pattern) {
-    Q_UNUSED(pattern); // every pattern the program uses is a run of "#": a whole number
+    const PatternShape shape = patternShape(pattern);
     double number = 0;
     switch (value.type()) {
     case Variant::Type::Empty:
@@ -99,13 +159,18 @@
     }
     // Printed, an infinity or NaN would read as the text "inf" or "nan" in a report.
     if (!std::isfinite(number))
-        throw lodvik::Error(QStringLiteral("Ett värde är för stort eller inget tal och kan inte "
-                                           "skrivas som ett heltal."));
+        throw lodvik::Error(shape.mostDecimals > 0
+                                ? QStringLiteral("Ett värde är för stort eller inget tal och kan "
+                                                 "inte skrivas med decimaler.")
+                                : QStringLiteral("Ett värde är för stort eller inget tal och kan "
+                                                 "inte skrivas som ett heltal."));
+    if (shape.mostDecimals > 0)
+        return decimalText(number, shape);
     const double rounded = std::round(number); // half away from zero
     if (rounded == 0.0)
-        return {};
+        return shape.wholeDigits > 0 ? QString(shape.wholeDigits, u'0') : QString();
     if (std::fabs(rounded) <= SmallNumbers)
-        return smallNumberText(int(rounded));
+        return withLeadingZeros(smallNumberText(int(rounded)), shape.wholeDigits);
     // Below 2^53 every whole double is an exact integer: its digits without the locale's
     // general number conversion, which costs several times more a cell.
     if (std::fabs(rounded) < 9007199254740992.0) {
@@ -115,8 +180,9 @@
             digits[--first] = char16_t(u'0' + left % 10);
         if (rounded < 0)
             digits[--first] = u'-';
-        return QString(reinterpret_cast<const QChar *>(digits + first),
-                       qsizetype(std::size(digits)) - first);
+        return withLeadingZeros(QString(reinterpret_cast<const QChar *>(digits + first),
+                                        qsizetype(std::size(digits)) - first),
+                                shape.wholeDigits);
     }
-    return QString::number(rounded, 'f', 0);
+    return withLeadingZeros(QString::number(rounded, 'f', 0), shape.wholeDigits);
 }
